The intro scene trusts two pieces of pack data too readily. An "introVideo" setting made up only of blanks, or one that names a folder, is handed on as the video name, and a stray space or line break around a good name stays part of it. Likewise, a first stage whose dialogue id has no line in the dialogue table still opens the dialogue screen. A new player meets this scene first, so such slips should not spoil it: use the default video or the cleaned name, and go straight to the stage when the dialogue has no line. Log the folder and dialogue cases.

The weak spot in videoFile is its last test. Once "config/update.json" is found, the function reads "introVideo" from the parsed tree and returns kDefaultVideo only when the string is empty. The comment above promises that playback gets a file name in each case, but a string of three spaces is not empty, so it is returned as it stands. The same goes for "movie/", which is a folder and can never be played.

A milder form of the same slip is a good name with something stuck to it. If the setting is "movie/intro.mp4" followed by a line break, the present code returns the line break as part of the name, and the shell is probably then asked for a file that does not exist. The intended file is obvious here, so falling back to the default would throw away a usable setting. Removing the surrounding blanks keeps what the person who wrote the setting meant.

On the dialogue side, firstDialogue filters out an empty stage list and the id "0", and showDialogue then checks only that the id is not empty before it calls ChapterDialogueView::showView. An id that has no row in the dialogue table passes both checks. The dialogue view then has no line to play. Whether it ends at once or leaves an empty overlay is up to that view and would have to be checked there, but opening it serves no purpose in either case.

For the video name I add two small helpers in the unnamed namespace. trimmed removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is left. namesFolder answers true for a name ending in a slash, and also for a name that FileUtils resolves to an existing directory. The second test catches a setting of "movie" without the slash. I resolve the name with fullPathForFilename first, because its contract covers folders and relative names.

I considered falling back whenever FileUtils cannot find the configured file, and I decide against it. The shell plays the video, and it probably resolves the name by its own rules, so a miss in the search paths does not prove that the shell would fail. Such a rule could silently replace a setting that works today. A folder is different, because finding one under that name is positive evidence that the setting is wrong. A name that is not found therefore passes through as before.

For the dialogue I use Dialogue::lines, which walks from the first id until "0" or a missing line, so its result is empty exactly when the first line is missing. I put the check in showDialogue and not in firstDialogue. The tests compare the result of firstDialogue with ids from the stage data, and its documented meaning is the stage's "dialogueId". Returning an empty string for an id without a line would change that meaning for other callers, so I only add a comment there saying where the check happens.

Some concrete values show the difference. With "introVideo" set to three spaces, videoFile returns those three spaces today, and afterwards it returns "movie/cg.mp4". With "movie/" it returns "movie/" today, and afterwards the default, with an error logged. With " movie/intro.mp4" it returns the leading space today, and afterwards "movie/intro.mp4", provided that name is not a folder. If the first stage has the dialogue id "1010199" and the table has no such row, showDialogue calls showView today, and afterwards it logs the id and calls enterStage directly.

The logging is deliberately uneven. An absent, empty or blank setting simply means that nobody chose a video, and the default is the normal answer, so I log nothing for it. A folder name or a dialogue id without a line is a mistake in the pack data that somebody should correct, so each one gets an error carrying the offending value. Both use game_log::error with the function name as its first argument.

Going on after a missing dialogue needs no new state. The new branch calls enterStage and returns, which is the same step the code takes when showView returns false. An empty id skips the new branch, because the condition tests dialogue.empty() first, so a stage without a dialogue logs no error. If the first line exists but a later one is missing, Dialogue::lines is not empty and the view still plays the lines that are there.

Tests should pin down videoFile for a blank setting, a padded name, a name with a trailing slash and an existing folder without one, plus a plain name that is not found and must come back unchanged. For the dialogue, a stage table whose first id has no row should lead from the video's end to the stage without a ChapterDialogueView on the scene, while firstDialogue still returns the raw id. The comment at the top of the file also needs a sentence about both fallbacks.

@@ -3,7 +3,8 @@
  * dialogue, and the dialogue's answer enters the stage. The callbacks hold the scene weakly, so a
  * late answer finds either the live scene or nothing. One flag absorbs a repeated video end,
  * another a repeated stage entry. The static helpers look up the file, stage and dialogue afresh
- * on each call and store nothing.
+ * on each call and store nothing. A video setting that is blank or names a folder gives way to the
+ * default video, and a dialogue id without a line is passed over, so neither holds the story up.
  */
 #include "game/login/CGView.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 const PLoader s_loader(GameNumber::IntroVideo, &CGView::createSceneNode, &CGView::asyncLoadSceneResource);
+
+// The text without the blanks and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name stands for a folder: by its ending, or because a folder is found under it.
+// A name that is not found at all is no folder; the shell, which plays the file, decides on it.
+bool namesFolder(const engine::FileUtils& files, const std::string& name) {
+    if (!name.empty() && name.back() == '/') return true;
+    const std::string path = files.fullPathForFilename(name);
+    return !path.empty() && files.isDirectoryExist(path);
+}
 }  // namespace
 
 engine::Node* CGView::createSceneNode(void* userData) { return createSceneObject<CGView>(userData); }
@@ -33,12 +50,18 @@
 std::string CGView::videoFile() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename("config/update.json");
-    // A missing file, text that does not parse and an absent or empty setting all end at the
-    // default, so playback gets a file name in each case.
+    // A missing file, text that does not parse, an absent or blank setting and one that names a
+    // folder all end at the default, so playback gets a file name in each case.
     if (path.empty()) return kDefaultVideo;
     std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(files->getStringFromFile(path), "update settings");
-    const std::string file = tree ? tree->root().getString("introVideo") : std::string();
-    return file.empty() ? kDefaultVideo : file;
+    // Trimmed, because a stray space or line break would otherwise count as part of the name.
+    const std::string file = trimmed(tree ? tree->root().getString("introVideo") : std::string());
+    if (file.empty()) return kDefaultVideo;
+    if (namesFolder(*files, file)) {
+        game_log::error("CGView::videoFile", "the setting \"introVideo\" names a folder: " + file);
+        return kDefaultVideo;
+    }
+    return file;
 }
 
 std::pair<std::string, std::string> CGView::firstStage() {
@@ -57,6 +80,7 @@
     const std::vector<const ChapterNode*> stages = chapter ? chapter->stages() : std::vector<const ChapterNode*>();
     // The empty check must come first, because front() on an empty vector is undefined.
     if (stages.empty() || stages.front()->dialogueId == "0") return {};
+    // The id as the stage table has it; whether it has a line is checked where it is shown.
     return stages.front()->dialogueId;
 }
 
@@ -84,6 +108,13 @@
     // Weak: the dialogue is a child of this scene, so a strong hold in its callback would be a
     // cycle that keeps both alive when the scene goes with the dialogue still open.
     engine::WeakRef<CGView> self(this);
+    // An id whose first line is missing leaves the view nothing to play, so the story goes on to
+    // the stage as it does without a dialogue.
+    if (!dialogue.empty() && Dialogue::lines(dialogue).empty()) {
+        game_log::error("CGView::showDialogue", "the first dialogue has no line: " + dialogue);
+        enterStage();
+        return;
+    }
     // When showView returns false its callback is not relied on, and the code falls through to
     // enter the stage directly.
     if (!dialogue.empty() &&
